The loader host makes its timed starts from its own thread only, and it also deletes its one object from there. The library documents that a callback may start its own object again, as a periodic timer, and may delete it. The host never tries either through functions looked up by name. Have it run such a timer, in which callbacks make the later starts and the last one deletes the object. Check that each run is on another thread than its starter and not early. Every worker must still end before unloading, and a successful run must print what it prints today.

The host exercises the four functions through pointers it has looked up, but its callback, on_callback, only notes what it saw and counts itself. It calls nothing in the library. The start with a delay of 100 comes from main, and so does the delete_thread call that follows the second callback. A worker therefore does nothing with the library except run one callback and end.

The header promises more than that. It says that once a callback has begun, the worker no longer touches the object, so the callback may start the object again or delete it, and it names a periodic timer made of one-shot starts as the use. For a host that loads the library by path, this is also the harder case at the end. The worker then goes back into library code from inside its callback, so the wait for workers before the unload has more to cover.

The state cannot hold further runs as it stands. The field runs is both the count and the index of the next slot, and workers has two slots on either platform. With runs at 2, a third callback would write workers[2], which is past the end. The wait for ended workers is tied to the same number: the Windows call passes 2, and the Linux loop names workers[0] and workers[1]. So the size has to become a shared constant, and I set ALL_RUNS to 5: the two existing runs plus three timer runs.

Three timer runs are the fewest that show the whole pattern. The host has to make the first start, because no callback is running yet. The first run then starts the second, and the second starts the third, so one worker started by another worker starts the next in turn. The third run makes no start and deletes the object. A longer chain would repeat the middle step and add only time. With a delay of 20 milliseconds, the chain costs about 60 milliseconds plus scheduling.

The thread check needs a different reference. At present it compares the worker with the host's thread, which is the right question only while the host makes every start. Suppose the host is thread 4000 and the first timer run is on thread 4003. If the library wrongly ran the second callback on 4003, inside the start call, a comparison with 4000 would still report another thread. The header says that a callback never runs on the thread that called the start, so the state should hold the thread that made the latest start. With starter at 4003, the same fault is caught.

That change makes pthread_t a poor fit on Linux. A worker that has made a start may have ended by the time the next callback compares itself with it, and POSIX does not allow a thread ID to be used after its thread's lifetime. The kernel's thread id is a plain number and is already what workers stores there, so I use it for both. Windows has GetCurrentThreadId, which has the same role. One small function per platform returns the id, on_another_thread becomes one comparison without a conditional, and the pthread.h include has no further use.

Reuse of ids does not spoil the comparison. The new worker is created while the thread that starts it is still inside the start call, so both exist at the same moment and must have different ids. If the starter ends during the 20 milliseconds, the new worker keeps the id it was given. The same holds for the three starts made by the host, whose thread lives throughout.

The order inside the timer's callback matters most. If it started the next worker before counting itself, that worker could read the same value of runs and take the same slot, and one worker would be lost from the final wait. So the callback first records its time, thread and slot, then checks them, then raises the count, and only then makes the next start. This is why I split the recording from the counting. The existing callback does both one after the other, so the count still comes after its fields are written.

The start has to be the last thing a timer run does. From then on, the next worker may change the shared fields, so the callback writes starter and started_at_ms before the call and touches nothing after it. No lock is needed, because the runs follow one another and each is created by the one before it. The host looks only at the count while it waits, and it reads the tally of bad runs once the count has reached 5, when the last run has finished writing it.

The last run counts itself and then deletes the object, so the host can see a count of 5 while that delete is still in progress. That is safe, because the host goes on to wait for every worker to end before it unloads, and the worker making the delete is one of them. The timer structure is a local of main and stays alive through that wait for the same reason. Counting after the delete would also work, but then the rule would differ between the last run and the earlier ones.

With numbers: the host notes 700.0 and starts the timer while runs is 2. A callback at 720.4 measures 20.4, which is not below 20, so the run is good. It fills slot 2, raises the count to 3, notes, say, 720.5 and starts the next run. A callback at 740.3 measures 19.8 and is tallied as bad. The chain still goes on to its end, and the host then fails with the name of the timer step. The present lines go straight from deleting the first object to waiting for two workers, so they would have seen none of this.

I keep the checks in the callback and not in main, since main cannot look at each run safely. By the time it has woken from a pause, the next run may have overwritten ran_at_ms. Checking inside the run uses the values while they are certain to belong to it. A start that the platform refuses breaks the chain silently, as the header says, and then the existing bounded wait for the count runs out and the host reports the same failure.

The Linux wait for ended workers becomes a walk over the array. An index moves past each worker that has gone, and the function succeeds when the index reaches ALL_RUNS. Going in order loses nothing, because all of them have to end anyway, and a worker already found gone is not looked up again. On Windows, the single call takes the larger count, and its TRUE argument already asks for all the handles.

The shared test header says that the host's standard output is compared with expected lines, so a new line on success would break that comparison. The timer is therefore silent when it works and prints only through fail when it does not. Its calls pass a real object with a callback registered, so the library has no misuse message to print either. What the host should pin down is that all three timer runs happen, that none is early or on its starter's thread, and that all five workers have ended before the unload.

@@ -36,7 +36,6 @@
 }
 #else
 #include <dlfcn.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 typedef void *library_handle;
@@ -56,44 +55,73 @@
 }
 #endif
 
+/* The runs of on_callback come first, then those of the timer (on_tick). */
+enum { HOST_RUNS = 2, TIMER_RUNS = 3, ALL_RUNS = HOST_RUNS + TIMER_RUNS, TIMER_DELAY_MS = 20 };
+
+#ifdef _WIN32
+typedef DWORD thread_id;
+static thread_id this_thread(void)
+{
+    return GetCurrentThreadId();
+}
+#else
+/* The kernel's thread id, not the pthread_t, because the entries of /proc/self/task are named by
+   it, and because it may still be compared after its thread has ended. */
+typedef pid_t thread_id;
+static thread_id this_thread(void)
+{
+    return (pid_t)syscall(SYS_gettid);
+}
+#endif
+
 typedef struct {
     /* Both the count of finished callbacks and the index of the next free slot in workers, which
-       has room for two runs. */
+       has room for ALL_RUNS runs. */
     volatile long runs;
     void *seen_arg;
     /* Overwritten by each run, so it must be read before the next start. */
     double ran_at_ms;
-#ifdef _WIN32
-    DWORD host_thread;
-    DWORD worker_thread;
-    HANDLE workers[2];
-#else
-    pthread_t host_thread;
-    int on_host_thread;
-    pid_t workers[2];
+    /* The thread that made the latest start: the host's own, or a worker of the timer. */
+    thread_id starter;
+    thread_id worker_thread;
+#ifdef _WIN32
+    HANDLE workers[ALL_RUNS];
+#else
+    pid_t workers[ALL_RUNS];
 #endif
 } HostState;
 
-static void QUARVEL_CALL on_callback(void *arg)
-{
-    HostState *state = arg;
-    state->seen_arg = arg;
+/* Notes when and on which worker a callback runs; count_run must follow. */
+static void record_run(HostState *state)
+{
     state->ran_at_ms = now_ms();
-#ifdef _WIN32
-    state->worker_thread = GetCurrentThreadId();
+    state->worker_thread = this_thread();
+#ifdef _WIN32
     /* A handle of our own on this worker, to wait for its end later. */
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &state->workers[state->runs], SYNCHRONIZE, FALSE, 0);
-    /* Comes last: a host that sees the new count also sees the fields written above. It also moves
-       the index on, so the first run fills workers[0] and the second workers[1]. */
+#else
+    state->workers[state->runs] = state->worker_thread;
+#endif
+}
+
+/* Comes after a run's fields are written: a host that sees the new count also sees them. It also
+   moves the index on, so the next run fills the next slot of workers. */
+static void count_run(HostState *state)
+{
+#ifdef _WIN32
     InterlockedIncrement(&state->runs);
 #else
-    state->on_host_thread = pthread_equal(pthread_self(), state->host_thread);
-    /* The kernel's thread id, not the pthread_t, because the entries of /proc/self/task are named
-       by it. */
-    state->workers[state->runs] = (pid_t)syscall(SYS_gettid);
     __atomic_add_fetch(&state->runs, 1, __ATOMIC_SEQ_CST);
 #endif
+}
+
+static void QUARVEL_CALL on_callback(void *arg)
+{
+    HostState *state = arg;
+    state->seen_arg = arg;
+    record_run(state);
+    count_run(state);
 }
 
 static long runs_so_far(HostState *state)
@@ -121,11 +149,40 @@
 
 static int on_another_thread(const HostState *state)
 {
-#ifdef _WIN32
-    return state->worker_thread != state->host_thread;
-#else
-    return !state->on_host_thread;
-#endif
+    return state->worker_thread != state->starter;
+}
+
+/* A periodic timer made of one-shot starts, with what its callback needs to call the library. */
+typedef struct {
+    HostState *state;
+    ThreadObject *thread;
+    StartThreadFn start_thread;
+    DeleteThreadFn delete_thread;
+    double started_at_ms;
+    int runs_left;
+    /* Runs that were early or on the thread that started them. */
+    int bad_runs;
+} PeriodicTimer;
+
+static void QUARVEL_CALL on_tick(void *arg)
+{
+    PeriodicTimer *timer = arg;
+    HostState *state = timer->state;
+    record_run(state);
+    if (!on_another_thread(state) || state->ran_at_ms - timer->started_at_ms < TIMER_DELAY_MS) {
+        timer->bad_runs++;
+    }
+    timer->runs_left--;
+    /* Before the next start, whose worker takes its slot in workers from the count. */
+    count_run(state);
+    if (timer->runs_left == 0) {
+        timer->delete_thread(timer->thread);
+        return;
+    }
+    state->starter = state->worker_thread;
+    timer->started_at_ms = now_ms();
+    /* Comes last: from here on the timer and the state belong to the next worker. */
+    timer->start_thread(timer->thread, TIMER_DELAY_MS);
 }
 
 #ifndef _WIN32
@@ -142,12 +199,17 @@
 static int wait_for_workers_to_end(HostState *state)
 {
 #ifdef _WIN32
-    /* TRUE waits for both handles; a thread's handle is signalled when the thread ends, not when
-       its callback returns. */
-    return WaitForMultipleObjects(2, state->workers, TRUE, 30000) == WAIT_OBJECT_0;
-#else
+    /* TRUE waits for all the handles; a thread's handle is signalled when the thread ends, not
+       when its callback returns. */
+    return WaitForMultipleObjects(ALL_RUNS, state->workers, TRUE, 30000) == WAIT_OBJECT_0;
+#else
+    /* Every worker before this index is known to have ended. */
+    int ended = 0;
     for (int waited = 0; waited < 30000; waited += 5) {
-        if (!thread_exists(state->workers[0]) && !thread_exists(state->workers[1])) {
+        while (ended < ALL_RUNS && !thread_exists(state->workers[ended])) {
+            ended++;
+        }
+        if (ended == ALL_RUNS) {
             return 1;
         }
         pause_ms(5);
@@ -179,11 +241,7 @@
     HostState state;
     /* The count must start at 0, as the first callback uses it as an index. */
     memset(&state, 0, sizeof state);
-#ifdef _WIN32
-    state.host_thread = GetCurrentThreadId();
-#else
-    state.host_thread = pthread_self();
-#endif
+    state.starter = this_thread();
 
     /* No object exists yet: the host gets past these three calls only if each returns when given
        NULL. */
@@ -219,6 +277,24 @@
        before on_callback ends. */
     delete_thread(thread);
 
+    /* The host makes only the first start; the callbacks make the others, and the last one deletes
+       the object. */
+    PeriodicTimer timer = {.state = &state,
+                           .thread = new_thread(),
+                           .start_thread = start_thread,
+                           .delete_thread = delete_thread,
+                           .runs_left = TIMER_RUNS};
+    if (timer.thread == NULL) {
+        return fail("no thread object for the timer");
+    }
+    register_callback(timer.thread, on_tick, &timer);
+    timer.started_at_ms = now_ms();
+    start_thread(timer.thread, TIMER_DELAY_MS);
+    /* Silent on success, as the test compares the output byte for byte. */
+    if (!wait_for_runs(&state, ALL_RUNS) || timer.bad_runs != 0) {
+        return fail("timer callbacks");
+    }
+
     if (!wait_for_workers_to_end(&state)) {
         return fail("workers still running");
     }
